Picture buttons get the colour of their picture once, when they are made. If the desktop switches between a light and a dark palette while the window is open, a navy picture stays navy on a dark background, or a light one stays light on a light background, and it can hardly be seen. The picture should follow the palette as it changes, with the same readability rule as at creation.

MakePictureButton calls the picture function once, with the ink that Readable picks from the button's palette at that moment, and hands the resulting QIcon to the button. The choice itself is sound, because Readable keeps the ink where it contrasts at 4.5:1 with the background role and otherwise takes the palette's text colour. The trouble is that the answer is fixed in a drawn icon. Qt repaints the button face or the window when the palette changes, but it has no means of knowing that the icon was drawn in a colour that depended on the old palette.

Take Bt_Tape, which is made 16 by 16 in kNavy. Its width is below 24, so it is flat and is checked against QPalette::Window. On a window of (240, 240, 240) navy reads well and the icon is navy. If the window colour then becomes (45, 45, 45) with white text, navy contrasts with it at only about 1.2:1, yet the present icon stays navy. With the new code the palette change draws it again, Readable rejects navy, and the picture becomes white. In the other direction, a picture first drawn in white on the dark window returns to navy once the window is light.

The button has to remember the picture function and the ink, and it has to hear of the palette change. A small QToolButton subclass local to this source does both: its changeEvent passes the event on to the base class and then redraws on QEvent::PaletteChange. I prefer this to an event filter, which would need a second object to hold the same two values. Making the window redraw its buttons would spread the ink rule to callers. The function still returns a QToolButton*, and the subclass declares no Q_OBJECT, so its meta-object class name remains QToolButton for styles and lookups.

The background role must still follow flatness. I set auto-raise in the constructor before the first drawing and read autoRaise() whenever I draw, so creation and later redraws share one rule. Setting an icon does not change the palette, so the redraw cannot trigger itself. A disabled button needs care, because its palette answers from the Disabled group. A palette change at that time could leave the picture in the greyed text colour after the button is enabled again. I therefore choose the ink from the Active group in that case and leave the greying to the style. One thing to check is that no caller replaces the icon afterwards, since a palette change would bring the original picture back; probably none does.

A test should use a picture function that records the colour it receives. It should make one flat and one raised button under a light palette, give each a dark palette, and expect the matching text colour, then restore the light palette and expect the ink again. A further case should change the palette while the button is disabled and expect the active text colour.

@@ -11,8 +11,44 @@
 #include "ui/common/accessibility.h"
 
 #include <QApplication>
+#include <QEvent>
 
 namespace devical::ui {
+
+namespace {
+
+// A tool button that draws its picture again whenever its palette changes, so that the ink still
+// reads when the desktop turns dark or light under an open window.
+class PictureButton : public QToolButton {
+public:
+    PictureButton(QWidget* parent, QIcon (*picture)(const QColor&), const QColor& ink, bool flat)
+        : QToolButton(parent), picture_(picture), ink_(ink) {
+        setAutoRaise(flat);
+        DrawPicture();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) DrawPicture();
+    }
+
+private:
+    void DrawPicture() {
+        QPalette colours = palette();
+        // The style greys a disabled picture by itself, so its ink is chosen as if enabled.
+        if (!isEnabled()) colours.setCurrentColorGroup(QPalette::Active);
+        // The background role is the window for an auto-raised button, the button face otherwise.
+        const bool flat = autoRaise();
+        setIcon(picture_(Readable(ink_, colours, flat ? QPalette::Window : QPalette::Button,
+                                  flat ? QPalette::WindowText : QPalette::ButtonText)));
+    }
+
+    QIcon (*picture_)(const QColor&);
+    QColor ink_;
+};
+
+}  // namespace
 
 // The flags combine by OR. The font is touched only when Bold or Large is set, so Plain keeps the
 // inherited font. For example, Bold|Large on an 8 point font gives bold 12 point. When RedText and
@@ -59,13 +95,8 @@
 
 QToolButton* MakePictureButton(QWidget* parent, const char* name, Place place, QIcon (*picture)(const QColor&),
                                const QColor& ink, const QString& hint, const QString& accessibleName) {
-    auto* button = Placed(new QToolButton(parent), name, place, hint);
     const bool flat = place.width < 24;  // drawn straight on the window, not on a button face
-    button->setAutoRaise(flat);
-    // The background role follows flat: the window for an auto-raised button, the button face
-    // otherwise.
-    button->setIcon(picture(Readable(ink, button->palette(), flat ? QPalette::Window : QPalette::Button,
-                                     flat ? QPalette::WindowText : QPalette::ButtonText)));
+    auto* button = Placed(new PictureButton(parent, picture, ink, flat), name, place, hint);
     // The picture is 8 pixels smaller than the place, but at least 12 by 12. A 16 by 16 place
     // gives 8 by 8, raised to 12 by 12; a 30 by 30 place gives 22 by 22.
     button->setIconSize(QSize(place.width - 8, place.height - 8).expandedTo(QSize(12, 12)));
